Several of the player messages for rules across fields leave the user guessing. Some do not say which entry is at fault, for example when an ability is both strength and weakness, or when the world's best in an ability lacks it as a strength. Others give bare numbers, or just a count, although the editors show words. The messages about strength and talent, equal positions, abilities, properties, character traits and world's best marks should end by naming the entries concerned, with number and German word where one exists. The existing sentences should stay as they are at the front.

The checks in this file each return one German sentence for the first fault they find. The sentences fall into two weak groups. The first group does not say which entry is wrong: "Eine Fähigkeit ist zugleich Stärke und Schwäche." is returned from a nonzero overlap of `FaehigkeitPlus()` and `FaehigkeitMinus()`, and the overlapping bits are then thrown away. The range messages and both `Weltbester` messages have the same defect.

The second group gives numbers without words. "Die Nebenposition 3 ist die Hauptposition." is correct, but a user who picks positions by name has to know the numbering to act on it. The count messages are worse, because "4 Fähigkeiten sind markiert, höchstens 3 sind erlaubt." states only how many are marked and leaves the user to find them.

Everything needed for better messages is already at hand. The masks are in local variables or can be read from the record at the point where each sentence is built, and `SpielerTexte.h`, which the file includes, offers `PositionText`, `AbilityText`, `PropertyText`, `TraitText` and `TalentText`. Each of them returns an empty text for a value it does not hold, so I get a clean way to recognise a number without a word.

I keep every present sentence exactly as it is and add a second one after it, of the form " Betroffen: 2 (Trainingsweltmeister), 3 (Trainingsfaul)." The alternative is to weave the words into each sentence, but then every message needs its own grammar, and anything that searches for the known wording stops finding it. A closing sentence has one format, so one function, `Betroffen`, can build it for all the checks.

I keep the number next to the word instead of replacing it. The players' table goes through the same `SpielerFelder()` rules as the data-set check, and a table column probably holds the number, while a page shows the word. With both in the message, it serves either reader.

The encoding needs care. The words are code page 1252 bytes, whereas the messages are UTF-8, as the escapes in these literals show. Appending a word such as the one for position 10 directly would put a lone 0xFC byte into a UTF-8 sentence. `Betroffen` therefore passes each word through `TextUtf8`, which `Feld.h` declares for this conversion.

Abilities need one more decision, because the same number means a different ability for a goalkeeper. `FaehigkeitsWort` looks at `Hauptposition()` and returns the matching lookup. Both `Faehigkeiten` and `Weltbester` use it, so they cannot disagree about the name of an ability. A plain function pointer is enough for this, since `AbilityText` only needs its second argument fixed.

Take a field player with abilities 1, 3, 8 and 10 marked. The present lines return "4 Fähigkeiten sind markiert, höchstens 3 sind erlaubt." The new lines return the same sentence followed by " Betroffen: 1 (Kopfball), 3 (Schnelligkeit), 8 (Torinstinkt), 10 (Technik)." The user can then decide which mark to drop without opening another view.

Now take a goalkeeper whose only marked ability is 12. Today the result is "Ein Torwart hat nur die Fähigkeiten 1 bis 9.", and the offending number is missing. With the new lines the message continues with " Betroffen: 12." There is no word in this case, because a keeper has no ability 12, and borrowing the field player's name for it would be misleading.

Masks can also hold bits that no valid record has, and the range checks exist precisely for those. `Nummern` therefore walks all 32 bit positions, bit 0 included, and does not stop at 16. A property mask with bit 0 or bit 20 set is reported with 0 or 20. The loop shifts an unsigned one by at most 31, so the top bit of a negative `int32_t` mask is handled as well.

Once `Nummern` yields the list of set bits, the two loops that count bits in `Faehigkeiten` and `Eigenschaften` have no purpose of their own. The size of the list is the count, and the same list feeds the closing sentence, so the number in the message and the entries it names always agree. The limits `kMaxFaehigkeiten` and `kMaxEigenschaften` are compared exactly as before.

The keeper rule for properties changes a little more. At present it returns at the first property a keeper cannot have, so a second one only comes to light after the first is fixed. I collect all of them, keep the first in the old sentence and name the whole list behind it. For a keeper with properties 6 and 8 the message still starts with "Ein Torwart hat die Eigenschaft 6 nicht.", and then names 6 (Mimose) and 8 (Spezialist).

In `Weltbester` the mask may have more than one bit set, which is itself a fault. I list every bit of the mask there, since no single one can be called the wrong one. For strength and talent I name only the talent, because strength has no words, and the talent scale is hard to read as a number: 1 stands for the greatest talent. I leave "Torwart ist keine Nebenposition." alone, since it already names the position, and the message about the second nationality too, because there is no fixed table of words for nations here.

Which records are refused does not change, since every condition keeps its meaning. The one thing still to check is whether `BrichtRegel`, which the players' table calls with an old and a new record, compares rule names or whole texts; I expect names, but with texts a different set of entries would now count as a different fault. Tests should pin one message with words, the keeper with ability 12 as the case without a word, a mask with bit 0 set, the keeper with two forbidden properties, and position 10 to prove that the word arrives as UTF-8. Each of them should also assert that the old sentence still stands at the front.

@@ -1,13 +1,16 @@
 /*
  * Binds each declared player field to its getter and setter on CSpieler and lists the rules that
  * span several fields. Each check inspects one record and returns a German message for the first
- * broken rule it finds, or nullopt when the rule is kept. SpielerFelder builds the Felder object
- * from the number, text and rule tables. HalteRegelnEin repairs a record instead of reporting on
- * it: it clears entries, using the same limits and exclusive pairs as the checks.
+ * broken rule it finds, or nullopt when the rule is kept. Most messages close with a sentence that
+ * names the entries at fault by number and word, see Betroffen. SpielerFelder builds the Felder
+ * object from the number, text and rule tables. HalteRegelnEin repairs a record instead of
+ * reporting on it: it clears entries, using the same limits and exclusive pairs as the checks.
  */
 #include "records/SpielerFelder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "records/Spieler.h"
 #include "records/SpielerTexte.h"
@@ -56,11 +59,47 @@
     return std::to_string(v);
 }
 
+// Looks up the word of a value in the tables of SpielerTexte.h. The word is code page 1252, and it
+// is empty for a value the table does not hold.
+using Wort = std::string_view (*)(int);
+
+// The same ability number means a different ability for a goalkeeper, so the record decides which
+// table the words come from.
+Wort FaehigkeitsWort(const R& r) {
+    if (r.Hauptposition() == kKeeperPosition) return [](int n) { return AbilityText(n, true); };
+    return [](int n) { return AbilityText(n, false); };
+}
+
+// The numbers of the bits set in m, lowest first. All 32 bits are looked at, because the range
+// checks report bits that no valid record has. For example, 0b1101 gives 0, 2 and 3.
+std::vector<int> Nummern(uint32_t m) {
+    std::vector<int> nummern;
+    for (int n = 0; n < 32; ++n)
+        if ((m & (1u << n)) != 0) nummern.push_back(n);
+    return nummern;
+}
+
+// The closing sentence of a message, with a leading blank: it names the entries at fault, such as
+// " Betroffen: 4 (Treter), 5 (Fair).". An entry without a word appears as its number alone. The
+// list holds at least one entry. The messages are UTF-8, so each word is converted.
+std::string Betroffen(const std::vector<int>& nummern, Wort wort) {
+    std::string satz;
+    for (int n : nummern) {
+        satz += satz.empty() ? " Betroffen: " : ", ";
+        satz += Zahl(n);
+        const std::string_view text = wort(n);
+        if (!text.empty()) satz += " (" + TextUtf8(text) + ")";
+    }
+    return satz + ".";
+}
+
 // For example, Staerke 10 and Talent 4 sum to 14, which exceeds 13 and yields the message.
 std::optional<std::string> StaerkeUndTalent(const R& r) {
     if (r.Staerke() + r.Talent() <= kMaxStaerkePlusTalent) return std::nullopt;
     return "St\xC3\xA4rke (" + Zahl(r.Staerke()) + ") und Talent (" + Zahl(r.Talent()) +
-           ") d\xC3\xBCrfen zusammen h\xC3\xB6\x63hstens " + Zahl(kMaxStaerkePlusTalent) + " ergeben.";
+           ") d\xC3\xBCrfen zusammen h\xC3\xB6\x63hstens " + Zahl(kMaxStaerkePlusTalent) + " ergeben." +
+           // Only the talent has words; strength is shown as a number everywhere.
+           Betroffen({r.Talent()}, TalentText);
 }
 
 std::optional<std::string> Nebenpositionen(const R& r) {
@@ -69,62 +108,78 @@
     for (int n : {r.Nebenposition1(), r.Nebenposition2()}) {
         if (n == kKeeperPosition) return std::string("Torwart ist keine Nebenposition.");
         if (n != 0 && n == r.Hauptposition())
-            return "Die Nebenposition " + Zahl(n) + " ist die Hauptposition.";
+            return "Die Nebenposition " + Zahl(n) + " ist die Hauptposition." +
+                   Betroffen({n}, PositionText);
     }
     // The nonzero test stops two empty secondary positions (0 = none) from counting as equal.
     if (r.Nebenposition1() != 0 && r.Nebenposition1() == r.Nebenposition2())
-        return "Beide Nebenpositionen sind " + Zahl(r.Nebenposition1()) + ".";
+        return "Beide Nebenpositionen sind " + Zahl(r.Nebenposition1()) + "." +
+               Betroffen({r.Nebenposition1()}, PositionText);
     return std::nullopt;
 }
 
 std::optional<std::string> Faehigkeiten(const R& r) {
     const bool torwart = r.Hauptposition() == kKeeperPosition;
+    const Wort wort = FaehigkeitsWort(r);
     const int anzahl = torwart ? kKeeperAbilityCount : kAbilityCount;
     // Sets bits 1..anzahl and leaves bit 0 clear. With anzahl 16, (1 << 17) - 1 is 0x1FFFF, and
     // masking out bit 0 gives 0x1FFFE.
     const uint32_t erlaubt = ((1u << (anzahl + 1)) - 1) & ~1u;
     // The overlap, range and count checks run in that order, and the first one that fails decides
     // the message.
-    if ((r.FaehigkeitPlus() & r.FaehigkeitMinus()) != 0)
-        return std::string("Eine F\xC3\xA4higkeit ist zugleich St\xC3\xA4rke und Schw\xC3\xA4\x63he.");
+    const uint32_t beides = r.FaehigkeitPlus() & r.FaehigkeitMinus();
+    if (beides != 0)
+        return "Eine F\xC3\xA4higkeit ist zugleich St\xC3\xA4rke und Schw\xC3\xA4\x63he." +
+               Betroffen(Nummern(beides), wort);
     const uint32_t alle = r.FaehigkeitPlus() | r.FaehigkeitMinus();
-    if ((alle & ~erlaubt) != 0)
-        return torwart ? std::string("Ein Torwart hat nur die F\xC3\xA4higkeiten 1 bis 9.")
-                       : std::string("Es gibt nur die F\xC3\xA4higkeiten 1 bis 16.");
-    int markiert = 0;
-    // Each step clears the lowest set bit, so the loop runs once per marked ability.
-    for (uint32_t m = alle; m; m &= m - 1) ++markiert;
-    if (markiert > kMaxFaehigkeiten)
-        return Zahl(markiert) + " F\xC3\xA4higkeiten sind markiert, h\xC3\xB6\x63hstens " +
-               Zahl(kMaxFaehigkeiten) + " sind erlaubt.";
+    const uint32_t fremd = alle & ~erlaubt;
+    // A number outside the range has no word, so the closing sentence shows it alone.
+    if (fremd != 0)
+        return (torwart ? std::string("Ein Torwart hat nur die F\xC3\xA4higkeiten 1 bis 9.")
+                        : std::string("Es gibt nur die F\xC3\xA4higkeiten 1 bis 16.")) +
+               Betroffen(Nummern(fremd), wort);
+    const std::vector<int> markiert = Nummern(alle);
+    if (int(markiert.size()) > kMaxFaehigkeiten)
+        return Zahl(int(markiert.size())) + " F\xC3\xA4higkeiten sind markiert, h\xC3\xB6\x63hstens " +
+               Zahl(kMaxFaehigkeiten) + " sind erlaubt." + Betroffen(markiert, wort);
     return std::nullopt;
 }
 
 std::optional<std::string> Eigenschaften(const R& r) {
     const uint32_t masken[2] = {uint32_t(r.Eigenschaft()), uint32_t(r.Charakter())};
     const char* namen[2] = {"Eigenschaften", "Charakterz\xC3\xBCge"};
+    const Wort worte[2] = {PropertyText, TraitText};
     for (int g = 0; g < 2; ++g) {
         const uint32_t m = masken[g];
         // 0x1FFFE allows only bits 1 to 16. Bit 0 or any higher bit is refused.
-        if ((m & ~0x1FFFEu) != 0) return std::string("Es gibt nur die ") + namen[g] + " 1 bis 16.";
-        int anzahl = 0;
-        for (uint32_t x = m; x; x &= x - 1) ++anzahl;
-        if (anzahl > kMaxEigenschaften)
-            return Zahl(anzahl) + " " + namen[g] + " sind gesetzt, h\xC3\xB6\x63hstens " +
-                   Zahl(kMaxEigenschaften) + " sind erlaubt.";
+        const uint32_t fremd = m & ~0x1FFFEu;
+        if (fremd != 0)
+            return std::string("Es gibt nur die ") + namen[g] + " 1 bis 16." +
+                   Betroffen(Nummern(fremd), worte[g]);
+        const std::vector<int> gesetzt = Nummern(m);
+        if (int(gesetzt.size()) > kMaxEigenschaften)
+            return Zahl(int(gesetzt.size())) + " " + namen[g] + " sind gesetzt, h\xC3\xB6\x63hstens " +
+                   Zahl(kMaxEigenschaften) + " sind erlaubt." + Betroffen(gesetzt, worte[g]);
         // Each pair is tested on bit positions a and b of the group mask. Group 0 is fully checked
         // before group 1 is looked at.
         for (auto [a, b] : kAusschliessendePaare[g])
             if (a != 0 && (m & (1u << a)) && (m & (1u << b)))
                 return std::string(namen[g]) + " " + Zahl(a) + " und " + Zahl(b) +
                        " schlie\xC3\x9F"
-                       "en sich aus.";
+                       "en sich aus." +
+                       Betroffen({a, b}, worte[g]);
     }
     // The keeper test runs only after both groups pass their range, count and pair checks.
-    if (r.Hauptposition() == kKeeperPosition)
-        for (int n = 1; n <= kPropertyCount; ++n)
-            if ((masken[0] & (1u << n)) && !TorwartEigenschaft(n))
-                return "Ein Torwart hat die Eigenschaft " + Zahl(n) + " nicht.";
+    // The message speaks of the first property a keeper cannot have, and its closing sentence names
+    // all of them.
+    if (r.Hauptposition() == kKeeperPosition) {
+        std::vector<int> verboten;
+        for (int n : Nummern(masken[0]))
+            if (!TorwartEigenschaft(n)) verboten.push_back(n);
+        if (!verboten.empty())
+            return "Ein Torwart hat die Eigenschaft " + Zahl(verboten.front()) + " nicht." +
+                   Betroffen(verboten, PropertyText);
+    }
     return std::nullopt;
 }
 
@@ -140,10 +195,12 @@
     // m & (m - 1) is nonzero when more than one bit is set. For example, 0b100 passes that test,
     // and then the player must have ability BesterSpieler as a strength (value 1).
     if (m != 0 && ((m & (m - 1)) != 0 || r.Faehigkeit(r.BesterSpieler()) != 1))
-        return std::string("Der Weltbeste in einer F\xC3\xA4higkeit hat sie nicht als St\xC3\xA4rke.");
+        return "Der Weltbeste in einer F\xC3\xA4higkeit hat sie nicht als St\xC3\xA4rke." +
+               Betroffen(Nummern(m), FaehigkeitsWort(r));
     // 0 means the player is best on no position.
     if (r.BesterHauptposition() != 0 && r.BesterHauptposition() != r.Hauptposition())
-        return std::string("Der Weltbeste auf einer Position spielt nicht auf ihr.");
+        return "Der Weltbeste auf einer Position spielt nicht auf ihr." +
+               Betroffen({r.BesterHauptposition()}, PositionText);
     return std::nullopt;
 }
 
